The toolbar of the chart windows does not follow a resize of the window by itself. It keeps its old width until the chart image is next cleared. Until then, a widened window has a toolbar that stops short of its right edge. A narrowed one has a toolbar that runs past the edge, where buttons can be cut off and out of reach. On a chart window that is on screen, the toolbar should take the new width as soon as the window is resized, whether or not the chart is redrawn. Its height and position should stay as they are.

The toolbar is placed by hand. The constructor calls `setGeometry(0, 0, clientSize.width(), twips(420))`, and the comment above that call says that the toolbar is in no layout and that `clearImage` keeps its width equal to the window's after each resize. So the only thing that adjusts the width later is the first statement of `clearImage`, `m_toolbar->resize(width(), m_toolbar->height())`.

That ties two unrelated things together. `clearImage` exists to give a subclass a fresh white image to draw a chart on, so it runs when a chart is about to be drawn again. A resize is a separate event. If the redraw comes later than the resize, for example because a long plot is still running, the toolbar keeps the old width for all of that time. Both the plot window and the real-time graph inherit this behaviour, since they share this base class and call `clearImage` themselves.

Take a window created with a client width of 600 pixels and then widened to 900. Under the present lines the toolbar is still 600 pixels wide after the resize, and 300 pixels at the top right have no toolbar until `clearImage` runs. With the change, the toolbar is 900 pixels wide as soon as the resize event has been handled, with no call to `clearImage` needed.

Narrowing is worse. If the same window shrinks to 80 pixels, the toolbar stays 600 pixels wide and 520 of those lie outside the window. `QToolBar` offers its extension button only when its own size is too small for its actions, and a toolbar that is still 600 pixels wide has no reason to do so. Any button beyond the 80th pixel is therefore simply clipped. Once the toolbar itself is 80 pixels wide, it can notice the lack of room and handle it in its usual way.

The obvious place for this would be an override of `resizeEvent`, but `ChartWindow` declares none, and declaring one means changing the class interface. It would also depend on every subclass with its own `resizeEvent` calling the base version. An event filter has neither problem. It can live in the anonymous namespace of this file, and Qt passes the event to it before the window's own handler, whatever a subclass overrides.

A layout is the other candidate, but I do not want it here. The toolbar lies over the client area at a fixed height of `twips(420)`, which is 28 pixels. A layout would derive the height from the size hint, and by default it would also impose a minimum size on the top-level window. Both would change how the windows look and behave, while the only thing wrong is when the width is updated.

So I add a small `QObject` subclass, `ToolbarWidthFilter`, that holds a reference to the toolbar. On `QEvent::Resize` it takes the new width from the `QResizeEvent` and applies it to the toolbar. It always returns false, so the window still receives every event, including the resize. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor installs it on the window right after the toolbar gets its initial geometry.

Ownership is simple. The filter is a child of the toolbar, and the toolbar is a child of the window, so the filter cannot outlive the toolbar it refers to. Qt drops a destroyed filter from the object it was installed on, so nothing has to be removed by hand.

The call in `clearImage` has to stay in some form. Qt holds back the resize event of a hidden widget until the widget is shown, although `width()` already reports the new value. A subclass that resizes and draws before the window is shown gets a fitted toolbar from `clearImage` today, and it should keep getting one. On a shown window the same call usually finds the width already correct, and then it changes nothing.

Since the filter and `clearImage` now apply the same rule, I put it in one helper, `fitToWidth`, which resizes the toolbar to a given width and keeps the height the toolbar has at that moment. Using `toolbar.height()` rather than repeating `twips(420)` preserves what `clearImage` does now. The position is not touched, so the toolbar stays at the top left corner where the constructor puts it.

The image deliberately does not change its timing. `clearImage` replaces `m_image` with a white one, so calling it at each resize would throw away the chart before a subclass is ready to draw a new one. The toolbar follows at once and the image follows when it is next cleared. The comments have to say this: the one in the constructor gives `clearImage` sole credit for the width and would become false, and the description at the top of the file should state the difference between toolbar and image.

A test can use a small subclass that shows itself and is then resized without calling `clearImage`. It should find the toolbar by its object name `Toolbar1` and check that its width equals the window's after both widening and narrowing, and that its position and height are the same as before. The widening check fails with the present lines, which leave the old width in place. A second case should resize a window that has not been shown, call `clearImage`, and expect the toolbar to match, which pins down the behaviour that already works. It is also worth checking that a subclass's own `resizeEvent` is still called, since a filter that swallowed the event would break redrawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps an off-screen image of the client area that every chart is drawn into, under a hand-placed
- * toolbar, and routes that toolbar's clicks. A subclass clears the image with clearImage, draws on
+ * toolbar, and routes that toolbar's clicks. The toolbar follows each resize of a shown window at
+ * once, the image when clearImage next runs. A subclass clears the image with clearImage, draws on
  * it through beginDrawing and calls update; paintEvent only copies the image to the screen. The
  * three built-in buttons call Toolbar1_ButtonClick with their key, while buttons from
  * addToolbarButton leave their clicks to the subclass.
@@ -17,14 +18,44 @@
 #include "records/FileTransfer.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolBar>
 
 namespace {
 
 // 96 dots per inch, so point sizes come out in the pixels the layout is given in.
 constexpr int kDotsPerMeter = 3780;
+
+// Gives the toolbar the window's width; its place and its height stay.
+void fitToWidth(QToolBar& toolbar, int windowWidth) {
+    toolbar.resize(windowWidth, toolbar.height());
+}
+
+// Keeps a toolbar that is in no layout as wide as the window this filter is installed on. A filter
+// sees the resize whether or not a subclass handles resizeEvent itself. It is the toolbar's child,
+// so it never outlives the toolbar it refers to.
+class ToolbarWidthFilter : public QObject {
+public:
+    explicit ToolbarWidthFilter(QToolBar& toolbar)
+        : QObject(&toolbar)
+        , m_toolbar(toolbar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            fitToWidth(m_toolbar, resized->size().width());
+        }
+        // The window still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QToolBar& m_toolbar;
+};
 
 } // namespace
 
@@ -44,9 +75,10 @@
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
     m_toolbar->setIconSize(QSize(20, 20));
     m_toolbar->setMovable(false);
-    // The toolbar is in no layout; clearImage keeps its width equal to the window's after each
-    // resize.
+    // The toolbar is in no layout. The filter gives it the window's width at each resize event,
+    // so it does not wait for the chart to be drawn again.
     m_toolbar->setGeometry(0, 0, clientSize.width(), twips(420));
+    installEventFilter(new ToolbarWidthFilter(*m_toolbar));
     const std::pair<QString, QString> buttons[] = {
         {QStringLiteral("Limit"), QStringLiteral("Limit")},
         {QStringLiteral("Print"), QStringLiteral("Print")},
@@ -109,7 +141,9 @@
 }
 
 void ChartWindow::clearImage() {
-    m_toolbar->resize(width(), m_toolbar->height());
+    // A hidden window gets its resize event only when it is shown, so the toolbar is fitted here
+    // too.
+    fitToWidth(*m_toolbar, width());
     // The new image replaces the old one, so everything must be drawn again; RGB32 has no alpha,
     // hence the white fill.
     m_image = QImage(size(), QImage::Format_RGB32);
